The tests check that each command refuses an unknown option with a usage error, but only with arguments that name no file. A command that wrote or rewrote a file before it noticed the bad option would still pass. We want proof, from each command's ordinary run on real files, that a mistyped option is refused and leaves the working folder as it was, because a typo must not cost users their data.

The present check of an unknown option runs each command with `x`, `--no-such-option` and `y`. It looks at the exit status, the error text and standard output. The case files have names that begin with a dash, so `x` and `y` name nothing that a command could read. A command has no real work to do in that run, and the check does not look at the folder either. It therefore cannot tell a command that refuses before any work from one that starts working and complains afterwards.

The shared `CommandCases` already hold an ordinary, working run for each command, together with the files it needs. I take those runs and add a single unknown option, so the only reason left to stop is that option. I could add a folder check to the existing loop instead, but with `x` and `y` it would pass almost by default, since there is no valid input to turn into output. A separate test keeps the exact two-line message where it is now, and a short comment there says why the second test is needed.

The position of the option matters. After `--` it would be an ordinary argument, so it has to go in front. I insert it directly before the first `--`, after the options that the case itself gives, so the parser has already accepted those, including any output name among them, when it meets the bad one. If a case had no `--`, `std::find` would return the end and the option would go last. That still works, because the present check already expects an unknown option after an argument to be refused.

Suppose a case has the arguments `--` and `-app.lnd`. The new run passes `--no-such-option`, `--` and `-app.lnd`, and expects status 2, empty standard output and an error that names the option. Now imagine a command that rewrites a valid input and only then reports the unknown option with status 2. With `x` and `y` it finds nothing to rewrite, so the present expectations hold. With its real case, the contents of the folder differ from those recorded at the start, and the new test fails.

To compare the folder I record names and contents in a `std::map`, which needs its own include. The map gives a stable order, whereas `directory_iterator` promises none. A subfolder is recorded by name with an empty value, so a newly created output folder is noticed too. The comparison uses `ASSERT_TRUE` with the command's name: it keeps whole file contents out of the failure message, and it stops at the first offender, since later commands would otherwise be blamed for the same change. I also assert that the recorded folder is not empty, because comparing two empty maps would prove nothing. The program should pass as it stands, because the exact message expected for `x` and `y` suggests that options are probably parsed before any file is opened.

@@ -2,6 +2,7 @@
  * Checks what every listed command must do alike, over real runs of the tool in a temporary
  * folder. The fixture fills a fresh folder with the shared case files for each test, and Run
  * prepends the command and runs there. One test checks help and unknown options for each command,
+ * another puts an unknown option into each command's case and checks that the folder stays as it was,
  * another runs each command's case with "--" before dash-named files, another compares "-o -" with
  * a written file, and the last tries the shared --code-page option on each command that lists it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 // What every command does alike: its usage on --help, one usage error for an unknown option,
 // "--" before arguments that begin with '-', and "-o -" for standard output.
@@ -52,13 +54,42 @@
             EXPECT_EQ(help.Out, usage) << command << ' ' << args.back();
         }
         // The unknown option sits between two arguments; the run must exit with 2, print nothing
-        // on standard output and give exactly this two-line message.
+        // on standard output and give exactly this two-line message. x and y name no file, so that
+        // a refused run also writes nothing is left to the next test.
         const ToolResult unknown = Run(command, {"x", "--no-such-option", "y"});
         EXPECT_EQ(unknown.Status, 2) << command;
         EXPECT_EQ(unknown.Err, "verbaria-tool: unknown option '--no-such-option'\n"
                                "Try 'verbaria-tool help " +
                                    command + "' for more information.\n");
         EXPECT_EQ(unknown.Out, "") << command;
+    }
+}
+
+TEST_F(CommonOptions, AnUnknownOptionStopsEveryCommandBeforeItWritesAFile)
+{
+    // Each file's name and bytes; a subfolder counts by its name alone.
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+        }
+        return files;
+    };
+    const auto before = contents();
+    // Without this, two empty listings would compare equal.
+    ASSERT_FALSE(before.empty());
+    for (const CommandCase &ordinary : CommandCases()) {
+        // Goes after the case's own options but before "--", where it still counts as an option.
+        std::vector<std::string> args = ordinary.Args;
+        args.insert(std::find(args.begin(), args.end(), "--"), "--no-such-option");
+        const ToolResult refused = Run(ordinary.Command, args);
+        EXPECT_EQ(refused.Status, 2) << ordinary.Command;
+        EXPECT_EQ(refused.Out, "") << ordinary.Command;
+        EXPECT_NE(refused.Err.find("unknown option '--no-such-option'"), std::string::npos)
+            << ordinary.Command << ": " << refused.Err;
+        // Stops at the first command that fails, as the next ones would find the changed folder.
+        ASSERT_TRUE(contents() == before) << ordinary.Command << " changed the folder";
     }
 }
 
